When `DecodeGifRegion` declines a GIF, it returns a null image and says nothing about why. The caller then quietly reads the whole picture, which for the festival heart means 47 MB decoded. Data that stops early is just as silent: the image comes back with transparent pixels and no hint of where decoding stopped.

Please make each of these outcomes explain itself in the debug log, with the reason and the relevant position or values. Messages belong to the logging category `amor.gifregion` and stay off by default. Which pictures are decoded, and the pixels returned, must not change.

`DecodeGifRegion` has one answer for every kind of trouble, a bare `return {}`. A PNG passed by mistake, a region outside the picture, a frame smaller than the picture, a truncated colour table and a corrupt LZW code all give the same null `QImage`. The header makes that null image part of the contract, because the caller is meant to read the whole picture instead. The contract is fine, but the reason is lost at the moment it is known.

The loss matters because the fallback hides it. Both the sprite box and the Qt painter pass in the result of `f.readAll()`, and they also end up with a null `QImage` when the file does not open. The picture probably still appears, only with the full decode that this function exists to avoid. For the 3543 x 3318 heart that is 47 MB, so someone chasing memory use would have to step through the decoder to learn which check turned the file away.

The second silent case is different in kind. When `codes.next(width)` returns -1, or the end code arrives, the decode loop breaks and the function returns the image as it stands. It is filled with 0 beforehand, so the pixels that the data never reaches stay transparent. The caller gets a non-null image and has no reason to fall back. A damaged file therefore shows up as a picture with a hole in it and no explanation.

I want to keep every return value as it is and only attach a reason to it. Returning an error enum or adding an output parameter would carry the reason too, but both change the declaration in the header and ask the callers to do something with it. The callers have nothing to decide here, since every refusal leads to the same fallback. A log message suits a fact that only a person needs to read.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I define the category `amor.gifregion` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="amor.gifregion.debug=true"`. All messages are debug messages. Warnings would be on by default, and a refusal is a designed outcome; a painter may also ask for the same picture many times, so warnings could flood the output.

Many refusals need only a phrase and a byte offset. For those I add a small helper, `Refuse`, which logs both and returns the null image, so each check stays a single return statement. Where other values explain more, I stream them directly: the wanted rectangle against the picture size, the frame rectangle against the picture size, the minimum code size, or the LZW code against the next code to be defined. Each of these messages starts with "refused:", so one search finds them all.

Two conditions currently join causes that a reader would want to tell apart. `introducer != 0x21 || p >= n` covers the trailer before any frame, an unknown block and an extension that has no label. `!table || p >= n` covers a missing colour table and missing image data. I split both into separate checks. The trailer byte 0x3B gets its own test, placed before the 0x21 test. Every branch still returns a null image, so the set of accepted files is unchanged.

The offsets need some care. `introducer` and `minCodeSize` are both read with `b[p++]`, so by the time either is judged, `p` is already one past it. Those messages report `p - 1`, which is the offset of the offending byte itself. For truncated structures `p` is the place where the missing piece starts, or the end of the file, so it is reported as it is.

For an early stop in the LZW data, `CodeReader` knows something that the loop does not. `nextByte` returns -1 both at the block terminator and when the file runs out, and its `ended_` flag is set for the terminator and for an oversized block alike. I add a `cut_` flag that is true only when the file ends first: either no length byte is left to read, or a block claims more bytes than remain. `ended_` keeps its meaning, so the reader yields the same codes as before.

The loop can then name one of three causes: the end code, the end of the file, or the block terminator. It is entered only while `walk.done()` is false, so reaching that break always means that at least one pixel is missing. A complete picture leaves through the loop condition and logs nothing, even if its end code is never read. The message gives the first row and pixel not reached. In an interlaced picture that row belongs to the current pass, so rows above it may be missing too.

Take a GIF cut to 20 bytes whose byte 10 is 0xF7. The high bit announces a global table, and the low three bits give `2 << 7`, which is 256 colours. The table starts at byte 13 and needs 768 bytes, so the check compares 781 with 20 and fails. Today the result is a null image and silence. With the category enabled, the result is the same null image and the log says "refused: global colour table cut short at byte 13".

Now take a 2 x 2 picture, not interlaced, with a minimum code size of 2 and the codes 4, 1, 5. Code 4 is the clear code, code 1 writes the first pixel, and code 5 is the end code. Today the function returns a 2 x 2 image with three transparent pixels and says nothing. Afterwards it returns the same image, and the log reports an incomplete picture, stopped by the end code before row 0 pixel 1 of QSize(2, 2).

The cost in normal use is negligible. The messages sit only on paths that leave the function or the decode loop, so nothing is added per pixel or per code. When the category is off, `qCDebug` skips evaluating the streamed values. Except in the refusal for a code string that is too long, which goes through `Refuse`, the offset reported from the code reader is worded as "near byte", because the reader may already hold a few bits beyond the code in question.

The existing expectations on null images and sizes should hold unmodified, since no return value differs. A new test could enable the category, install a message handler and pin down the two examples above, plus a frame that does not match the picture. It should also check that an intact picture produces no message, because a diagnostic that fires on good files would soon be ignored.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gifregion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace amor {
 
 namespace {
+
+// Why a picture is not read this way, or comes out with a part missing. Off unless
+// asked for: QT_LOGGING_RULES="amor.gifregion.debug=true".
+Q_LOGGING_CATEGORY(lcGifRegion, "amor.gifregion", QtInfoMsg)
+
+// Logs why the picture is refused and at which byte of the file; gives the null
+// image that sends the caller to the whole picture.
+QImage Refuse(const char *why, qsizetype at)
+{
+    qCDebug(lcGifRegion) << "refused:" << why << "at byte" << at;
+    return {};
+}
 
 int Le16(const uchar *p) { return p[0] | (p[1] << 8); }
 
@@ -37,15 +52,23 @@
         return code;
     }
 
+    // The offset of the next byte to read, for messages.
+    qsizetype at() const { return p_; }
+    // Whether the file ended before the block terminator.
+    bool cut() const { return cut_; }
+
 private:
     int nextByte()
     {
         if (left_ == 0) {
-            if (ended_ || p_ >= n_)
+            if (ended_ || p_ >= n_) {
+                cut_ = cut_ || !ended_;
                 return -1;
+            }
             left_ = b_[p_++];
             if (left_ == 0 || p_ + left_ > n_) {
                 ended_ = true; // the block terminator, or data cut short
+                cut_ = left_ > 0;
                 left_ = 0;
                 return -1;
             }
@@ -59,6 +82,7 @@
     qsizetype p_;
     int left_ = 0;
     bool ended_ = false;
+    bool cut_ = false;
     quint32 acc_ = 0;
     int bits_ = 0;
 };
@@ -116,13 +140,16 @@
 QImage DecodeGifRegion(const QByteArray &gif, const QRect &wanted)
 {
     if (!IsGif(gif))
-        return {};
+        return Refuse("no GIF header", 0);
     const auto *b = reinterpret_cast<const uchar *>(gif.constData());
     const qsizetype n = gif.size();
     const int sw = Le16(b + 6), sh = Le16(b + 8);
     const QRect region = wanted.intersected(QRect(0, 0, sw, sh));
-    if (region.isEmpty())
-        return {};
+    if (region.isEmpty()) {
+        qCDebug(lcGifRegion) << "refused:" << wanted << "holds no pixel of the picture"
+                             << QSize(sw, sh);
+        return {};
+    }
 
     // The global colour table.
     qsizetype p = 13;
@@ -131,7 +158,7 @@
     if (b[10] & 0x80) {
         colours = 2 << (b[10] & 7);
         if (p + 3 * colours > n)
-            return {};
+            return Refuse("global colour table cut short", p);
         table = b + p;
         p += 3 * colours;
     }
@@ -141,21 +168,28 @@
     int transparent = -1;
     for (;;) {
         if (p >= n)
-            return {};
+            return Refuse("file ends before any frame", p);
         const uchar introducer = b[p++];
         if (introducer == 0x2C)
             break;
-        if (introducer != 0x21 || p >= n)
-            return {}; // the trailer before any frame, or not a GIF block
+        if (introducer == 0x3B)
+            return Refuse("trailer before any frame", p - 1);
+        if (introducer != 0x21) {
+            qCDebug(lcGifRegion) << "refused: not a GIF block at byte" << p - 1 << "but"
+                                 << Qt::hex << Qt::showbase << int(introducer);
+            return {};
+        }
+        if (p >= n)
+            return Refuse("extension without a label", p);
         const uchar label = b[p++];
         for (bool first = true;; first = false) {
             if (p >= n)
-                return {};
+                return Refuse("extension without a terminator", p);
             const int len = b[p++];
             if (len == 0)
                 break;
             if (p + len > n)
-                return {};
+                return Refuse("extension block cut short", p);
             if (label == 0xF9 && first && len >= 4)
                 transparent = (b[p] & 1) ? b[p + 3] : -1;
             p += len;
@@ -164,24 +198,31 @@
 
     // The frame: it must cover the whole picture.
     if (p + 9 > n)
-        return {};
+        return Refuse("frame header cut short", p);
     const int fx = Le16(b + p), fy = Le16(b + p + 2), fw = Le16(b + p + 4), fh = Le16(b + p + 6);
     const uchar packed = b[p + 8];
     p += 9;
-    if (fx != 0 || fy != 0 || fw != sw || fh != sh)
-        return {};
+    if (fx != 0 || fy != 0 || fw != sw || fh != sh) {
+        qCDebug(lcGifRegion) << "refused: first frame" << QRect(fx, fy, fw, fh)
+                             << "does not match the picture" << QSize(sw, sh);
+        return {};
+    }
     if (packed & 0x80) {
         colours = 2 << (packed & 7);
         if (p + 3 * colours > n)
-            return {};
+            return Refuse("local colour table cut short", p);
         table = b + p;
         p += 3 * colours;
     }
-    if (!table || p >= n)
-        return {};
+    if (!table)
+        return Refuse("no colour table", p);
+    if (p >= n)
+        return Refuse("no image data", p);
     const int minCodeSize = b[p++];
-    if (minCodeSize < 2 || minCodeSize > 8)
-        return {};
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        qCDebug(lcGifRegion) << "refused: minimum code size" << minCodeSize << "at byte" << p - 1;
+        return {};
+    }
 
     // Each index as it ends up premultiplied: opaque colours, and nothing for the
     // transparent index or an index beyond the table.
@@ -190,8 +231,10 @@
         argb[i] = i == transparent ? 0u : qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
 
     QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return {};
+    if (out.isNull()) {
+        qCDebug(lcGifRegion) << "refused: could not allocate an image of" << region.size();
+        return {};
+    }
     out.fill(0); // pixels the data never reaches stay transparent
 
     // LZW: every code stands for a string of indices, a known code's string plus
@@ -219,8 +262,16 @@
 
     while (!walk.done()) {
         const int code = codes.next(width);
-        if (code < 0 || code == end)
+        if (code < 0 || code == end) {
+            // Pixels are still missing here: a complete picture ends the loop itself.
+            const char *why = code == end ? "end code"
+                : codes.cut()             ? "end of the file"
+                                          : "block terminator";
+            qCDebug(lcGifRegion) << "incomplete:" << why << "near byte" << codes.at()
+                                 << "before row" << walk.row() << "pixel" << walk.x() << "of"
+                                 << QSize(fw, fh);
             break;
+        }
         if (code == clear) {
             width = minCodeSize + 1;
             nextCode = clear + 2;
@@ -229,8 +280,11 @@
         }
         int sp = 0;
         if (prev < 0) {
-            if (code >= clear)
-                return {}; // the first code after a clear must be a single index
+            if (code >= clear) { // the first code after a clear must be a single index
+                qCDebug(lcGifRegion) << "refused: first code" << code << "near byte" << codes.at()
+                                     << "is not below" << clear;
+                return {};
+            }
             stack[sp++] = uchar(code);
         } else {
             int c = code;
@@ -238,11 +292,13 @@
                 stack[sp++] = prevFirst; // the code being defined: prev's string + its first
                 c = prev;
             } else if (code > nextCode) {
+                qCDebug(lcGifRegion) << "refused: code" << code << "near byte" << codes.at()
+                                     << "is beyond the next new code" << nextCode;
                 return {};
             }
             while (c >= clear) {
                 if (sp >= int(stack.size()) - 1)
-                    return {};
+                    return Refuse("code string too long", codes.at());
                 stack[sp++] = suffix[c];
                 c = prefix[c];
             }
